In the prior editor, a prior can only be given to one parameter at a time. When several parameters should share the same prior, the user has to select each row and answer the same prompts again, which is slow and invites typing mistakes. "Edit prior distributions" should offer a way to copy the selected parameter's prior to other parameters, named by number or as ranges, such as "3, 5-8". Copied rows should be coloured like newly entered ones. A list that is malformed or names a parameter that does not exist should be refused with a message and change nothing. With fewer than two parameters, the entry should be disabled.

The editor's way to set a prior is to pick a distribution type from "Edit prior distributions". That leads to enterPrior, which stores one PriorSpec and colours one row. The end of enterPrior shows this: it drops the mark, recolours the roles of a single row and calls notifyChanged. No menu entry in that submenu takes more than one parameter.

That is awkward for models where a block of parameters shares a prior. Every type except the uniform-unbounded default asks for its terms through prompts, so giving six parameters the same Gaussian means six selections and twelve typed numbers. One slip among those numbers gives a parameter a slightly different prior, and nothing in the entry step compares one row with another.

The smallest useful addition is a command that takes the prior that already exists on the selected row and puts it on a list of other parameters. The selected row is a natural source, because the neighbouring "mnuProfile" branch already treats selectedRow_ - 1 as the parameter it works on. The new branch uses the same expression, so both commands agree on which parameter they act on.

I considered letting each type's prompts accept a list of parameters instead. That would change the question sequence in askPriorEntry, which other code and its tests rely on, and it would burden the common case of a single entry. Copying afterwards leaves single entry alone and also works for a prior that was loaded from a file. It has one further benefit: copying a uniform-unbounded prior resets several parameters in one step.

The entry goes at the end of the "Edit prior distributions" submenu, after its own separator, because it is another way to change priors. Placing it inside that submenu keeps the top-level menu bar as it is. Its name, "mnuCopyPrior", follows the existing naming, and a constant holds it because it is needed in three places: the menu definition, the opening and menuChosen.

The list needs a strict reader. textToInt16 is declared in a header this code includes, but it rounds, so "2.5" would become parameter 2, and it accepts thousands separators. Both are wrong for parameter numbers. std::from_chars on the trimmed item, together with a check that the whole item is consumed, accepts only plain digits with an optional minus sign in front. The check against 1 and the parameter count then also rejects zero and negative numbers.

An item is either one number or two numbers joined by a dash. Splitting at the first dash handles the odd forms without special cases. "-3" leaves an empty first number, and "3--5" leaves "-5" as the second number, which is below 1. A range that runs backwards, such as "8-5", is refused too, since an empty range would silently do nothing. A trailing comma produces an empty item, which is also refused.

The whole list is read before any prior is touched. If copying happened item by item, "3, 9" in a model with six parameters would change parameter 3 and then complain about 9, leaving the user to work out what had been applied. With the list read first, a refusal means that no prior and no colour has changed, and the message can say so plainly. It quotes the answer and gives the valid range, so the user sees what to correct.

askText returns empty text for Cancel and for an empty answer alike, so both end the command quietly, just as the prior prompts do. This matters for safety as well. Once the program has ended, the closable interface also answers with empty text, and the branch then returns without touching the editor again. The target list is the only thing examined after the question, and an empty one means stop.

The source parameter may fall inside a range, for example "1-6" when parameter 1 is selected. Refusing that would be pedantic, because "all of them" is an obvious thing to type. Instead the source is removed from the targets, so its row is neither rewritten nor coloured as changed. A list that names only the source therefore does nothing. A repeated number is harmless, since the second copy stores the same value again.

Colouring has to match a typed entry: the cells a type uses become Changed and the remaining term cells become Plain. enterPrior holds that loop today, and a second copy of it could drift, so I move it into a small helper that takes a row's roles and the last coloured column. Each copied row calls lastColouredColumn after its prior is stored, so the new type decides the reach. That is the order enterPrior already depends on. The mark stays on the source row, because nothing on that row changes.

Take six parameters with parameter 1 selected, holding a Gaussian with mean 2 and SD 0.5. Today, giving parameters 3, 5 and 6 the same prior means choosing "mnuN" three times on three rows and typing 2 and 0.5 each time. With the new entry the user answers "3, 5-6", and the targets are 3, 5 and 6. Rows 4, 6 and 7 get the prior, with columns 1 to 3 Changed and columns 4 and 5 Plain. If the answer is "3, 9", 9 is above 6, so the message appears and parameter 3 keeps its prior.

With one parameter, or none, there is nowhere to copy to. runOpening knows the count, so it sets the entry's enabled flag there, in the same way that "Main &menu" is disabled through its MenuEntry. menuChosen can also be called directly by name, as the tests do, so the branch repeats the check and returns before asking anything.

Tests should pin down a mixed list with a range, including the stored priors and the roles of copied and uncopied rows. They should also copy a uniform-bounded prior, where columns 1 to 5 become Changed, and copy over a uniform-bounded row with a Gaussian, where columns 4 and 5 return to Plain. Further cases are a range that includes the source, an empty answer, and refusals for "3, 9", "8-5", "3," and "2.5" that leave every prior equal to what it was. One last case opens the editor with a single parameter and expects the entry to be disabled. It still has to be checked whether an existing test counts the items of this submenu.

@@ -2,9 +2,10 @@
  * Runs the grid window in which each parameter's prior is shown and changed. runOpening sizes
  * app.priors and the per-cell roles that give the colours, and cell reads both to build each grid
  * cell. A click marks a row by switching its cells to the Editing role. A chosen menu entry either
- * asks for a new prior through askPriorEntry or saves, previews, shows help or closes. The shared
- * state is app.priors, indexed by parameter (row minus one), and roles_, indexed by row.
- * openPriorEditor and finishPriorEditing wrap the window's life.
+ * asks for a new prior through askPriorEntry, copies the selected row's prior to other parameters,
+ * or saves, previews, shows help or closes. The shared state is app.priors, indexed by parameter
+ * (row minus one), and roles_, indexed by row. openPriorEditor and finishPriorEditing wrap the
+ * window's life.
  */
 #include "priors/PriorEditor.h"
 
@@ -21,9 +22,16 @@
 #include "ui/UserInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvanta {
 
@@ -32,6 +40,10 @@
 // Row 0 is a heading row, so it can never be a marked parameter row and serves as the "none" value
 // of markedRow_.
 constexpr int noRow = 0;
+
+// The menu name of the copy command and the title of its question and its refusal.
+constexpr const char* copyPriorEntry = "mnuCopyPrior";
+constexpr const char* copyPriorTitle = "Copy prior distribution";
 
 // The entries of "&Edit prior distributions" by menu name.
 struct EntryMenu {
@@ -67,7 +79,8 @@
                  subMenu("mnuFoot", "F&oot (mean) of a",
                          {menuCommand("MnuS", "Left-&side cliff"), menuCommand("mnuR", "Right-si&de cliff"),
                           menuCommand("mnuT", "Feet of a uniform-b&ounded")}),
-                 menuSeparator(), menuCommand("mnuU", "Default (&Uniform-unbounded)")}),
+                 menuSeparator(), menuCommand("mnuU", "Default (&Uniform-unbounded)"),
+                 menuSeparator(), menuCommand(copyPriorEntry, "&Copy prior to other parameters")}),
         menuCommand("mnuProfile", "&Profile prior distributions"),
         menuCommand("mnuSavePrior", "&Save prior distributions"),
         windowArrangementMenu(),
@@ -99,6 +112,76 @@
     // Only a text term equal to unusedPriorTerm counts; a numeric term, even the unset marker,
     // does not.
     return !term.isNumber() && term.text() == unusedPriorTerm;
+}
+
+// The colours of a row whose prior was just replaced: Changed up to the last column its type uses,
+// Plain in the term columns after it.
+void colourRowAsChanged(std::array<CellRole, priorGridColumn::count>& roles, int lastColoured)
+{
+    for (int column = priorGridColumn::type; column <= priorGridColumn::secondSD; ++column)
+        roles[static_cast<std::size_t>(column)] =
+            column <= lastColoured ? CellRole::Changed : CellRole::Plain;
+}
+
+// The parameter number that text holds, blanks around it allowed; nothing when text is anything
+// else or the number is not in 1..paramCount.
+std::optional<int> parameterNumber(std::string_view text, int paramCount)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > paramCount)
+        return std::nullopt;
+    return number;
+}
+
+// The parameters of a list such as "3, 5-8", in the order given; nothing when any item is not a
+// parameter number or a rising range of them.
+std::optional<std::vector<int>> parameterList(std::string_view text, int paramCount)
+{
+    std::vector<int> params;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = parameterNumber(item.substr(0, dash), paramCount);
+        const std::optional<int> last = dash == std::string_view::npos
+                                            ? first
+                                            : parameterNumber(item.substr(dash + 1), paramCount);
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int param = *first; param <= *last; ++param)
+            params.push_back(param);
+        if (comma == std::string_view::npos)
+            return params;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Asks which parameters get the prior of parameter source. The source itself is left out of the
+// result; an empty answer (Cancel) and a refused list give no parameters.
+std::vector<int> askCopyTargets(UserInterface& ui, int source, int paramCount)
+{
+    const std::string answer =
+        ui.askText("Copy the prior distribution of parameter " + numberText(source) +
+                       " to which parameters?\nEnter parameter numbers from 1 to " + numberText(paramCount) +
+                       " separated by commas; write a range as first-last.",
+                   copyPriorTitle);
+    if (answer.empty())
+        return {};
+    std::optional<std::vector<int>> params = parameterList(answer, paramCount);
+    if (!params) {
+        ui.showMessage("\"" + answer + "\" is not a list of parameter numbers from 1 to " +
+                           numberText(paramCount) + ". No prior distribution has been copied.",
+                       copyPriorTitle, Buttons::OK, Icon::Exclamation);
+        return {};
+    }
+    std::erase(*params, source);
+    return *params;
 }
 
 PriorEditor* findEditor(Application& app)
@@ -193,6 +276,9 @@
     if (app_.priors.size() < static_cast<std::size_t>(paramCount()) + 1)
         app_.priors.resize(static_cast<std::size_t>(paramCount()) + 1);
     markedRow_ = noRow;
+    // A copy needs a second parameter to go to.
+    if (MenuEntry* copyEntry = findMenuEntry(menus_, copyPriorEntry))
+        copyEntry->enabled = paramCount() > 1;
     app_.mainWindow.setPanel(statusBar::messages, 1, priorEditorText::unsetNote);
     TwipGeometry g;
     g.left = designLeft;
@@ -319,10 +405,7 @@
     // role. lastColouredColumn now reads the new type, so a Gaussian entry colours columns 1 to 3
     // Changed and sets columns 4 and 5 Plain.
     markedRow_ = noRow;
-    RowRoles& roles = roles_[static_cast<std::size_t>(row)];
-    for (int column = priorGridColumn::type; column <= priorGridColumn::secondSD; ++column)
-        roles[static_cast<std::size_t>(column)] =
-            column <= lastColouredColumn(row) ? CellRole::Changed : CellRole::Plain;
+    colourRowAsChanged(roles_[static_cast<std::size_t>(row)], lastColouredColumn(row));
     notifyChanged();
 }
 
@@ -347,6 +430,21 @@
         }
     if (entryName == "mnuSavePrior") {
         writePriorsFile(app_, PriorsSaver::PriorEditor);
+    } else if (entryName == copyPriorEntry) {
+        if (paramCount() < 2)
+            return;
+        const int source = selectedRow_ - 1;
+        const std::vector<int> targets = askCopyTargets(app_.ui(), source, paramCount());
+        if (targets.empty())
+            return;
+        // The source row is never a target, so its mark and colours stay. Each prior is stored
+        // before its row is coloured, because lastColouredColumn reads the stored type.
+        for (const int param : targets) {
+            app_.priors[static_cast<std::size_t>(param)] = app_.priors[static_cast<std::size_t>(source)];
+            const int row = param + 1;
+            colourRowAsChanged(roles_[static_cast<std::size_t>(row)], lastColouredColumn(row));
+        }
+        notifyChanged();
     } else if (entryName == "mnuProfile") {
         // The profile is of the selected row's parameter, which is the row minus one.
         runPriorProfile(app_, selectedRow_ - 1);
